Our tests for the text helpers leave a good part of their documented behaviour unchecked. `repairedUtf8`, `withBoundedMarks`, `isRightToLeft`, `joined` and `regularExpressionMatches` are never called there. `escapedControls` with `LineBreaks::kept` is only tried on a line feed and an escape character, and `firstCharacters` never gets a count of zero, a count beyond the text, or a combining mark. Please cover these cases with the results the documentation promises, so that a regression in one of the helpers fails here instead of surfacing in a caller. The existing checks should stay as they are.

The text helpers have a documented contract, and the tests follow only part of it. `characterCount`, `escapedControls` and `firstCharacters` have tests, but `repairedUtf8`, `withBoundedMarks`, `isRightToLeft`, `joined` and `regularExpressionMatches` have none. A change that broke one of those five would therefore pass here. Two of the helpers that do have tests also leave documented cases open, so I want to close those gaps at the same time.

The check for `LineBreaks::kept` passes "a\n\x1b" and expects "a\n\\u001b". That shows that the line feed survives and the escape character does not. It would still pass if the option also let a carriage return or a line separator through, because neither is in the input. The documentation says that the option concerns a line feed. I add the input "a\r\n\u2028b\u2029" and expect "a\\u000d\n\\u2028b\\u2029", where the line feed is the only break that goes out as it is.

For `firstCharacters`, the first present check asks for 3 characters of "abc", which is exactly the length of the text. A count of 0 should give an empty string, and a count of 5 should give "abc" with nothing appended. The third case is about the unit of counting. For "e\u0301x" and a count of 1 the result is "e" without its accent, because the count is in code points. A reader sees the letter and its mark as one character, so someone could easily switch the function to grapheme clusters by mistake. The present input of a two-byte and a four-byte character would not reveal that, since each of them is one code point and also one visible character.

`repairedUtf8` needs two kinds of checks. Valid text must come back unchanged, and that includes control characters and U+2028, because escaping them is the job of `escapedControls`. Invalid octets must become U+FFFD, so "a\xFFz" gives "a\uFFFDz". I use a single stray octet on purpose. How a longer malformed run is divided into replacement characters is a decision of ICU, and I do not want a new test to depend on more of that than it has to.

The bound in `withBoundedMarks` is 30 marks in a row, so the cases that matter are 30 and 31. An "e" with 30 acute accents stays whole, and an "e" with 31 loses exactly one. An off-by-one error in either direction fails one of these two checks. A third input puts an "o" with 30 marks after the overlong "e", which shows that a new base character starts the count again. The function also promises to leave octets that are not UTF-8 alone, so "a\xFFz" must come back as it is, in contrast to `repairedUtf8`. A small lambda builds the runs of marks, because writing out 31 escapes by hand would be unreadable and easy to miscount.

For `isRightToLeft` the interesting inputs are those where the first character has no direction. "12. \u05d0" must be true, because digits, the full stop and the blank are skipped until the Hebrew letter. "abc \u05d0" must be false, because the Latin letter comes first. An empty text and "12. " contain no character with a direction, so both are false. I leave directional isolates out, since the short description does not settle them clearly enough for me to fix a result.

`joined` gets an empty list and a list with an empty text in the middle. "b", "" and "a" give "b,,a", which shows that the order is kept, that no blank is added and that an empty text keeps its place.

For `regularExpressionMatches`, the pattern "(a)(b)?" on "ab a" gives two matches. The second one has an empty string for the group that took no part, so both rows have three entries. The pattern "." on an accented letter followed by an emoji must give two whole characters and no fragments of them. The pattern "a" does not match "A", because no options are set, and the pattern "(" does not compile and so gives no match. I compare the nested results with a local alias for the vector type, and I include `<string>` and `<vector>` directly because the new tests name both types.

I considered one large table for all the helpers, but their signatures and result types differ too much for that. Separate tests also say in their names which promise is broken. Every expected value comes from the documented contract. If one of them fails on its first run, the helper and its documentation probably disagree, and that should be looked into before the expectation is changed. No existing check is altered.

@@ -3,6 +3,9 @@
 #include "Platform/UUID.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -32,6 +35,13 @@
                     << before << " and " << after;
 }
 
+TEST(RepairedText, DiffersOnlyWhereItWasNotUtf8) {
+    // Control characters and separators are valid UTF-8, so they stay.
+    for (const char* text : {"", "abc", "a\r\n\x1b\u2028", "\u00e9\U0001F600"})
+        EXPECT_EQ(repairedUtf8(text), text);
+    EXPECT_EQ(repairedUtf8("a\xFFz"), "a\uFFFDz");
+}
+
 TEST(ControlCharacters, AreShownAsTheirNumbersAndNeverGoOut) {
     // Non-control characters, including non-ASCII spaces, marks and emoji, and the backslash
     // itself pass through unchanged.
@@ -49,13 +59,55 @@
         EXPECT_EQ(escapedControls(text), expected);
     // LineBreaks::kept leaves the line feed as it is but still escapes the escape character.
     EXPECT_EQ(escapedControls("a\n\x1b", LineBreaks::kept), "a\n\\u001b");
+    // Only the line feed is kept: the carriage return and the separators are still escaped.
+    EXPECT_EQ(escapedControls("a\r\n\u2028b\u2029", LineBreaks::kept), "a\\u000d\n\\u2028b\\u2029");
 }
 
 TEST(FirstCharacters, AreWholeCodePoints) {
     EXPECT_EQ(firstCharacters("abc", 3), "abc");
+    EXPECT_EQ(firstCharacters("abc", 0), "");
+    EXPECT_EQ(firstCharacters("abc", 5), "abc") << "a count beyond the text";
+    // A combining mark counts on its own here, unlike in characterCount.
+    EXPECT_EQ(firstCharacters("e\u0301x", 1), "e");
     // The count is in code points, not bytes: a two-byte and a four-byte character make 2.
     EXPECT_EQ(firstCharacters("\u00e9\U0001F600x", 2), "\u00e9\U0001F600");
     EXPECT_EQ(firstCharacters("\x80\x80", 1), "\uFFFD") << "octets that begin nothing";
+}
+
+TEST(BoundedMarks, StopAtThirtyInARow) {
+    const auto marks = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "\u0301";
+        return text;
+    };
+    EXPECT_EQ(withBoundedMarks("e" + marks(30)), "e" + marks(30));
+    EXPECT_EQ(withBoundedMarks("e" + marks(31)), "e" + marks(30));
+    // The next base character starts the count again.
+    EXPECT_EQ(withBoundedMarks("e" + marks(31) + "o" + marks(30)), "e" + marks(30) + "o" + marks(30));
+    EXPECT_EQ(withBoundedMarks("a\xFFz"), "a\xFFz") << "octets that are not UTF-8";
+}
+
+TEST(TextDirection, IsThatOfTheFirstCharacterThatHasOne) {
+    // Digits, blanks and the full stop have no direction of their own.
+    for (const char* text : {"\u05d0", "\u0627", "\u05d0 abc", "12. \u05d0"})
+        EXPECT_TRUE(isRightToLeft(text)) << text;
+    for (const char* text : {"", "12. ", "abc", "abc \u05d0"})
+        EXPECT_FALSE(isRightToLeft(text)) << text;
+}
+
+TEST(JoinedTexts, HaveCommasAndNoBlanksBetweenThem) {
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined({"b", "", "a"}), "b,,a");
+}
+
+TEST(RegularExpressionMatches, HoldTheirGroupsFromTheWholeMatchOn) {
+    using Matches = std::vector<std::vector<std::string>>;
+    // The second group takes no part in the second match.
+    EXPECT_EQ(regularExpressionMatches("(a)(b)?", "ab a"), (Matches{{"ab", "a", "b"}, {"a", "a", ""}}));
+    EXPECT_EQ(regularExpressionMatches(".", "\u00e9\U0001F600"), (Matches{{"\u00e9"}, {"\U0001F600"}}));
+    EXPECT_THAT(regularExpressionMatches("a", "A"), testing::IsEmpty());
+    EXPECT_THAT(regularExpressionMatches("(", "("), testing::IsEmpty()) << "does not compile";
 }
 
 TEST(URLParsing, TakesWhatAUriMayHold) {
